The CSV table tests cover too little of what happens to a real file. The well-formed and malformed parse cases run only against text in memory, the malformed ones only with commas, and no test checks the result code that a refused table carries. `LoadTable`'s refusals of a missing file, too many languages and an over-long language name are untested, as are the sizes that just fit. Run the parse cases through a reader from a file too, cover malformed tab-separated text, and check refusals for their result code and the file they name. Existing checks must stay as strict.

The suites cover three levels: `CsvReader::Parse`, readers from the factory, and `LoadTable`. The tables of cases are tied to the first level only. `CsvParse` derives from `testing::TestWithParam<ParseCase>` and compares the result of `Parse` with `c.rows`. `CsvErrors` does the same for malformed text. A mistake between `Parse` and the cells a reader hands out, such as a wrong column count for uneven rows, therefore passes every one of those cases.

The malformed suite has a second gap. `ErrorCase` has no separator, and its test passes a literal `','` to `Parse`. The rule that text may not follow a closing quote depends on the separator, because a comma after the quote ends the cell in one format and is stray text in the other. Nothing checks that today.

The third gap is the result code. `TableError` passes `kCannotOpenFile` to `Error`, and that code is what a build or a merge reports for the failure. The tests catch the exception and compare `what()`, or use `EXPECT_THROW`, which looks only at the type. The tests for oversized tables and workbooks thus accept any `TableError`, even one that does not say which file is at fault.

I could add a `Code()` check to each existing try block, but the same pattern already appears in the malformed, notes, surrogate and code page tests. I prefer one helper, `RefusalOf`, which runs an action, catches `TableError`, checks the code and returns the message. Call sites then become a single `EXPECT_EQ` on the full text, so they remain exactly as strict about wording.

The helper must keep two properties of the blocks it replaces. An action that returns normally has to fail, so the helper calls `ADD_FAILURE` and returns an empty string, which also fails the comparison at the call site and shows where it happened. An exception of another type has to fail the test too, so the helper catches nothing but `TableError`. It cannot use `FAIL`, because that macro returns from a void function and the helper returns a string.

Running the parse cases from files needs the `CsvFile` fixture, which is defined after both suites. I move it above them and derive `CsvParse` and `CsvErrors` from it together with `testing::WithParamInterface`, which is how `CsvSurrogates` already combines a fixture with a parameter. The alternative, a second pair of suites with their own instantiations, would repeat the tables of cases or need them stored elsewhere.

The factory picks the separator by the file's extension, so a case has to be written under a matching name. `NameFor` gives `t.tsv` for a tab and `t.csv` otherwise. Both extensions already serve this way in the fixture's tests. `PathOf` gives the full path that a reader puts before its messages.

The reader version of a parse case checks the row count, the column count and then each cell. The column count must equal the length of the widest expected row, since the table reaches to the last column that holds a non-empty cell. A cell past the end of a shorter row must read empty. I read through `CellUtf8` because it gives the stored text whatever the mode, so the code page plays no part in these cases.

Three more parse cases make this worthwhile. For `a\nb,c,d\ne,f\n`, the expected rows have one, three and two cells. With the present test, such a case would only compare nested vectors. With the reader test, the same text must also report 3 rows and 3 columns, and column 2 of row 1 must be empty. The other two mix all three line ends in one text and put a tab inside a quoted cell of a tab-separated one.

For the errors I store the message without the file's name and let each test put the right name before it. The `Parse` test still compares with `t.csv` plus the message, which is the same full text as now. The file test expects the path plus the same message. Take `a\t"b",c\n` as an example. The present test would split it at commas, see a cell that begins with `a`, and treat the quotes as text. With the tab separator the second cell is quoted and followed by a comma, so the refusal must be `row 1, column 2: text follows the closing quote of a cell`.

`LoadedTable` states two limits, 98 language columns and 99 UTF-16 units for a name, and `LoadTable` promises a `TableError` beyond them. A boundary test needs both sides, or a limit that is off by one goes unnoticed. So 98 languages must load, with the last one in column 99, and 99 languages must be refused. For names I use the euro sign, which takes three bytes in UTF-8 and one unit in UTF-16. A name of 99 euro signs is 297 bytes long and must still load, which catches a limit counted in bytes, while 100 of them must be refused.

The notes column test keeps both full messages and gains one case. `LoadTable` looks for the notes after the default language's column, so the header `ID`, which stands only in column 1 of that table, cannot name the notes. A missing file also gets a test at this level, because the factory answers it with a closed reader while `LoadTable` has to throw.

I do not know the exact wording of several of these refusals: the missing file, the limits, the oversized table and the two workbooks. Guessing it would make the tests fail for the wrong reason. `TableError` is documented as naming the file, so `ExpectRefusalNaming` checks that the path occurs in the message, on top of the type and the code. That is stronger than the `EXPECT_THROW` lines it replaces and claims no more than the contract does.

The `SetCodePage` check with an unknown name stays an `EXPECT_THROW`, since it refuses a name rather than a table, and its message need not mention a file. The change needs `<algorithm>` for `std::max`, and the comment at the top should introduce the helper. No production code has to move. What remains to be confirmed by running the suite is that the malformed texts give the same positions from a file as from memory, which `Parse` being described as parsing a file's content makes very probable.

@@ -4,9 +4,12 @@
  * readers from CreateTableReader, which read a file by path and give cells addressed column first
  * from 1; and LoadTable, which builds a LoadedTable of languages with an optional notes column.
  * Parameterised suites take each case through GetParam, and the CsvFile fixture writes every file
- * into its own temporary directory before a reader reads it.
+ * into its own temporary directory before a reader reads it. Tests of refused tables go through
+ * RefusalOf, which gives the message of the TableError and checks its result code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestSupport.h"
 #include "table/CsvReader.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Gives the message of the TableError that the action throws, and checks its result code. An action
+// that returns normally is a failure and gives an empty message; any other exception goes on to
+// gtest and fails the test as well.
+template <typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.Code(), kCannotOpenFile);
+        return error.what();
+    }
+    ADD_FAILURE() << "no TableError";
+    return {};
+}
+
+class CsvFile : public testing::Test {
+  protected:
+    // A file name whose extension makes the factory split at the separator.
+    static std::string NameFor(char separator) { return separator == '\t' ? "t.tsv" : "t.csv"; }
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // Writes the content under the given name in this test's directory and lets the factory pick
+    // the reader for that path.
+    std::unique_ptr<TableReader> Reader(const std::string& name, const std::string& content) {
+        test::WriteFile(dir / name, content);
+        return CreateTableReader((dir / name).string());
+    }
+    // For refusals whose wording is not pinned here: the message must at least name the file.
+    template <typename Action>
+    void ExpectRefusalNaming(const std::string& name, Action action) const {
+        const std::string message = RefusalOf(action);
+        EXPECT_NE(message.find(PathOf(name)), std::string::npos) << name << ": " << message;
+    }
+    test::TempDir dir;
+};
 
 // Each case pairs input text and a separator with the rows Parse must give; the name also becomes
 // the test's suffix through the instantiation lambda.
@@ -30,11 +68,31 @@
 // Lets gtest show a failing case by its name instead of printing the raw text.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class CsvParse : public testing::TestWithParam<ParseCase> {};
+class CsvParse : public CsvFile, public testing::WithParamInterface<ParseCase> {};
 
 TEST_P(CsvParse, GivesTheCellsAsTyped) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(CsvReader::Parse(c.text, c.separator, "t.csv"), c.rows);
+}
+
+// The same text in a file gives the same cells: the widest row sets the column count, and a shorter
+// row reads empty past its end.
+TEST_P(CsvParse, GivesTheSameCellsThroughAReader) {
+    const ParseCase& c = GetParam();
+    const auto reader = Reader(NameFor(c.separator), c.text);
+    std::size_t columns = 0;
+    for (const auto& row : c.rows) columns = std::max(columns, row.size());
+    ASSERT_EQ(reader->GetRowCount(), c.rows.size());
+    ASSERT_EQ(reader->GetColumnCount(), columns);
+    for (std::size_t r = 1; r <= c.rows.size(); ++r) {
+        const std::vector<std::string>& row = c.rows[r - 1];
+        for (std::size_t column = 1; column <= columns; ++column) {
+            const std::string expected = column <= row.size() ? row[column - 1] : std::string();
+            EXPECT_EQ(reader->CellUtf8(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(r)),
+                      expected)
+                << "row " << r << ", column " << column;
+        }
+    }
 }
 
 // Empty rows between rows survive as empty vectors, but trailing empty cells and rows are dropped:
@@ -54,56 +112,55 @@
         ParseCase{"BlanksAreContent", " a , b \n", ',', {{" a ", " b "}}},
         ParseCase{"EmptyRowInsideCounts", "a\n\nb\n", ',', {{"a"}, {}, {"b"}}},
         ParseCase{"TrailingEmptyRowsAndCellsDoNotCount", "a,b,,\n,,\n\n", ',', {{"a", "b"}}},
+        ParseCase{"RowsOfUnequalLength", "a\nb,c,d\ne,f\n", ',', {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
+        ParseCase{"MixedLineEnds", "a\r\nb\rc\nd", ',', {{"a"}, {"b"}, {"c"}, {"d"}}},
         ParseCase{"Tabs", "a\tb,c\n", '\t', {{"a", "b,c"}}},
+        ParseCase{"QuotedTab", "\"a\tb\"\tc\n", '\t', {{"a\tb", "c"}}},
         ParseCase{"Utf8", "\xC3\xA9t\xC3\xA9,\xE2\x82\xAC\n", ',', {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}}}),
     [](const auto& testCase) { return testCase.param.name; });
 
-// The message is the whole what() text, with the file name given to Parse as its prefix.
+// The message is the what() text after the file's name: the name given to Parse, or the path that a
+// reader was created for.
 struct ErrorCase {
     const char* name;
     std::string text;
     std::string message;
+    char separator = ',';
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class CsvErrors : public testing::TestWithParam<ErrorCase> {};
-
-// FAIL inside the try turns a Parse that returns normally into a failure; only TableError is
-// caught, so any other exception fails the test as well.
+class CsvErrors : public CsvFile, public testing::WithParamInterface<ErrorCase> {};
+
 TEST_P(CsvErrors, NameTheRowAndColumn) {
     const ErrorCase& c = GetParam();
-    try {
-        CsvReader::Parse(c.text, ',', "t.csv");
-        FAIL() << "no error";
-    } catch (const TableError& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(RefusalOf([&] { CsvReader::Parse(c.text, c.separator, "t.csv"); }), "t.csv" + c.message);
+}
+
+// A malformed file is refused by the factory call, in the same words after its full path.
+TEST_P(CsvErrors, NameThePathOfAFile) {
+    const ErrorCase& c = GetParam();
+    const std::string name = NameFor(c.separator);
+    EXPECT_EQ(RefusalOf([&] { Reader(name, c.text); }), PathOf(name) + c.message);
 }
 
 // Rows and columns in the messages count from 1; the NUL case builds its string with an explicit
-// length of 6 because the literal would otherwise end at the embedded NUL.
+// length of 6 because the literal would otherwise end at the embedded NUL. Between tabs a comma is
+// text, so it may not follow a closing quote.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, CsvErrors,
     testing::Values(ErrorCase{"UnclosedQuote", "a,b\nc,\"open\n",
-                              "t.csv: row 2, column 2: a quoted cell is never closed"},
+                              ": row 2, column 2: a quoted cell is never closed"},
+                    ErrorCase{"UnclosedQuoteAfterTab", "a\tb\nc\t\"open\n",
+                              ": row 2, column 2: a quoted cell is never closed", '\t'},
                     ErrorCase{"TextAfterQuote", "\"a\"b,c\n",
-                              "t.csv: row 1, column 1: text follows the closing quote of a cell"},
+                              ": row 1, column 1: text follows the closing quote of a cell"},
+                    ErrorCase{"CommaAfterQuoteBetweenTabs", "a\t\"b\",c\n",
+                              ": row 1, column 2: text follows the closing quote of a cell", '\t'},
                     ErrorCase{"Latin1Bytes", "id,en\nx,caf\xE9\n",
-                              "t.csv: row 2, column 2: invalid UTF-8 (byte 0xE9); save the file as UTF-8"},
+                              ": row 2, column 2: invalid UTF-8 (byte 0xE9); save the file as UTF-8"},
                     ErrorCase{"Nul", std::string("a,b\0c\n", 6),
-                              "t.csv: row 1, column 2: the cell holds a NUL character"}),
+                              ": row 1, column 2: the cell holds a NUL character"}),
     [](const auto& testCase) { return testCase.param.name; });
-
-class CsvFile : public testing::Test {
-  protected:
-    // Writes the content under the given name in this test's directory and lets the factory pick
-    // the reader for that path.
-    std::unique_ptr<TableReader> Reader(const std::string& name, const std::string& content) {
-        test::WriteFile(dir / name, content);
-        return CreateTableReader((dir / name).string());
-    }
-    test::TempDir dir;
-};
 
 TEST_F(CsvFile, CellsAreAddressedColumnFirstFromOne) {
     auto reader = Reader("t.csv", "\xEF\xBB\xBFid,English\nx,en\n");
@@ -169,22 +226,53 @@
     EXPECT_EQ(plain.LanguageColumn(1), 3u);
 
     // A notes name that no header carries is refused, and so is the default language's own header.
-    try {
-        LoadTable(path, kDefaultCodePage, "Remarks");
-        ADD_FAILURE() << "a header that no column has";
-    } catch (const TableError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  path + ": no column has 'Remarks' in row 1 for the notes to translators");
-    }
-    try {
-        LoadTable(path, kDefaultCodePage, "English");
-        ADD_FAILURE() << "the default language's column";
-    } catch (const TableError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  path +
-                      ": row 1, column 2: 'English' heads the default language's column; notes need a "
-                      "column of their own");
-    }
+    EXPECT_EQ(RefusalOf([&] { LoadTable(path, kDefaultCodePage, "Remarks"); }),
+              path + ": no column has 'Remarks' in row 1 for the notes to translators");
+    EXPECT_EQ(RefusalOf([&] { LoadTable(path, kDefaultCodePage, "English"); }),
+              path +
+                  ": row 1, column 2: 'English' heads the default language's column; notes need a "
+                  "column of their own");
+    // Notes stand after the default language, so the header of the ids cannot name them.
+    ExpectRefusalNaming("t.csv", [&] { LoadTable(path, kDefaultCodePage, "ID"); });
+}
+
+// The factory gives a closed reader for a missing file, but a table cannot be loaded from it.
+TEST_F(CsvFile, AMissingFileIsNoLoadedTable) {
+    ExpectRefusalNaming("none.csv", [&] { LoadTable(PathOf("none.csv")); });
+}
+
+TEST_F(CsvFile, TheMostLanguagesLoadAndOneMoreIsRefused) {
+    const auto content = [](std::size_t count) {
+        std::string names = "ID";
+        std::string codes = "ID";
+        for (std::size_t i = 1; i <= count; ++i) {
+            names += ",Language " + std::to_string(i);
+            codes += ",l" + std::to_string(i);
+        }
+        return names + "\n" + codes + "\nOK_TEXT,OK\n";
+    };
+    test::WriteFile(dir / "most.csv", content(LoadedTable::kMaxLanguages));
+    const LoadedTable table = LoadTable(PathOf("most.csv"));
+    ASSERT_EQ(table.languages.size(), 98u);
+    EXPECT_EQ(table.languages[97].name, u"Language 98");
+    EXPECT_EQ(table.LanguageColumn(97), 99u);
+
+    test::WriteFile(dir / "over.csv", content(LoadedTable::kMaxLanguages + 1));
+    ExpectRefusalNaming("over.csv", [&] { LoadTable(PathOf("over.csv")); });
+}
+
+// The limit counts UTF-16 units: the euro sign is one of them, but three bytes of the file.
+TEST_F(CsvFile, TheLongestLanguageNameLoadsAndOneUnitMoreIsRefused) {
+    std::string name;
+    for (std::size_t i = 0; i < LoadedTable::kMaxLanguageNameLength; ++i) name += "\xE2\x82\xAC";
+    const std::string rest = "\nID,en\nOK_TEXT,OK\n";
+    test::WriteFile(dir / "longest.csv", "ID," + name + rest);
+    const LoadedTable table = LoadTable(PathOf("longest.csv"));
+    ASSERT_EQ(table.languages.size(), 1u);
+    EXPECT_EQ(table.languages[0].name, std::u16string(99, u'\u20AC'));
+
+    test::WriteFile(dir / "over.csv", "ID," + name + "\xE2\x82\xAC" + rest);
+    ExpectRefusalNaming("over.csv", [&] { LoadTable(PathOf("over.csv")); });
 }
 
 // Close and Open both return kSuccess when repeated; while closed, cells read empty but the counts
@@ -238,14 +326,9 @@
 
 TEST_P(CsvSurrogates, AreRefusedWithTheirCell) {
     const SurrogateCase& c = GetParam();
-    try {
-        // The refusal comes while the file is read, so the factory call itself throws, with the
-        // full path as the prefix.
-        Reader("t.csv", c.content);
-        FAIL() << "read";
-    } catch (const TableError& error) {
-        EXPECT_EQ(error.what(), (dir / "t.csv").string() + c.message);
-    }
+    // The refusal comes while the file is read, so the factory call itself throws, with the full
+    // path as the prefix.
+    EXPECT_EQ(RefusalOf([&] { Reader("t.csv", c.content); }), PathOf("t.csv") + c.message);
 }
 
 // Each case expects the refusal at the cell that holds the unpaired surrogate; a high surrogate
@@ -277,15 +360,10 @@
     EXPECT_EQ(reader->GetCell(2, 1), "\xCE\xA9");
     reader->SetUtf8Mode(false);
     // A character the code page lacks throws at its cell instead of being replaced.
-    try {
-        reader->GetCell(2, 1);
-        FAIL() << "no error";
-    } catch (const TableError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  (dir / "t.csv").string() +
-                      ": row 1, column 2: the character U+03A9 '\xCE\xA9' is not in code page CP1252; "
-                      "the encodings utf8 and wide hold every character");
-    }
+    EXPECT_EQ(RefusalOf([&] { reader->GetCell(2, 1); }),
+              PathOf("t.csv") +
+                  ": row 1, column 2: the character U+03A9 '\xCE\xA9' is not in code page CP1252; "
+                  "the encodings utf8 and wide hold every character");
     // SetCodePage changes the conversion for later reads; an unknown name throws TableError.
     reader->SetCodePage("ISO-8859-7");
     EXPECT_EQ(reader->GetCell(2, 1), "\xD9");
@@ -297,14 +375,14 @@
     // 65536 rows exceed a 16-bit count; dropping the first "x\n" leaves 65535 rows, which are
     // accepted.
     for (int i = 0; i < 65536; ++i) rows += "x\n";
-    EXPECT_THROW(Reader("big.csv", rows), TableError);
+    ExpectRefusalNaming("big.csv", [&] { Reader("big.csv", rows); });
     EXPECT_EQ(Reader("ok.csv", rows.substr(2))->GetRowCount(), 65535);
 }
 
 TEST_F(CsvFile, WorkbooksAreRecognisedByContent) {
     // Workbooks are refused by their leading bytes, whatever the file's extension.
-    EXPECT_THROW(Reader("book.csv", std::string("PK\x03\x04rest", 8)), TableError);
-    EXPECT_THROW(Reader("old.xls", "\xD0\xCF\x11\xE0rest"), TableError);
+    ExpectRefusalNaming("book.csv", [&] { Reader("book.csv", std::string("PK\x03\x04rest", 8)); });
+    ExpectRefusalNaming("old.xls", [&] { Reader("old.xls", "\xD0\xCF\x11\xE0rest"); });
 }
 
 }  // namespace
